When a Google sign-in does not go through in the browser, the tab still shows the same page as after a consent: close this tab and return to the app. Someone who declined access, or whose request was turned down with an error, gets no hint there that they are not signed in.

The tab should say that the sign-in was cancelled when access was declined. It should say that the sign-in failed when the redirect reports another error or carries no authorization code. The page after a consent, the 404 for other requests and the result of the attempt stay as they are.

The listener decides what the browser tab shows from one boolean, isCallback. It is true for a GET request whose URL has a query, as long as m_callback is not settled yet. Such a request gets the page that tells the user to close the tab and return, and any other request gets "Not found". Having a query is a sound test for recognising the redirect, but it says nothing about what the redirect brings. A refusal also arrives as a query, so it gets the page meant for a consent.

This matters most when the user declines. GoogleOAuth::code() turns "access_denied" into a cancelled SignInError, and cancelled is the one kind for which the coordinator shows no message. The tab is therefore probably the only place where the user could learn how the attempt ended, and today it reads as if all went well. For other errors the app does have a message, but the tab the user is looking at should not suggest otherwise.

The redirect's own query is enough to choose the wording, so I can do this inside LoopbackRedirectReceiver. An alternative is to hold back the answer until signIn() has checked the state and exchanged the code, and then report the real outcome. That would keep the browser connection open across a network round trip and tie the listener's lifetime to the exchange, which is a lot of machinery for one line of text. The existing page does not claim that the user is signed in, so it stays honest for a redirect whose code is still to be checked.

I will add a failurePage() helper that parses the URL with QUrlQuery and returns an optional page. An "error" equal to "access_denied" gives a notice titled "Sign-in cancelled". Any other non-empty "error" gives "Sign-in failed" with the reason that the service reported a problem. A missing or empty "code" also gives "Sign-in failed", with the reason that the answer was incomplete. These cases follow the ones GoogleOAuth::code() declares, so the tab and the app should agree. The optional is empty when there is a code and no error, and then the present choice between the two existing texts applies unchanged.

Take the target "/?error=access_denied&state=y" while the wait is open. Under the present lines isCallback is true, so the tab gets status 200 and the text about closing it and returning. Under the new lines the status is still 200, because the status line depends on isCallback alone, but the page says that access was not granted and the user is not signed in. With "/?code=x&state=y" failurePage() returns nothing, and the page is the same as today.

The order of the checks matters. If a query holds both "error" and "code", the error wins, because a redirect that reports an error should not be presented as a consent. I ask for a failure page only when isCallback is true. Otherwise a favicon request, which has no code either, would get a sign-in notice as the body of its 404. The same guard keeps "Not found" for a redirect that arrives after the wait is settled.

I do not put the value of "error" on the page. It is an identifier for programs and would mean little to the user, so fixed sentences are clearer. The three notices share their frame, so a small noticePage() builds it from a title and a reason. It ends with the advice to close the tab and try again from the app. The URL still goes to m_callback.resume(url) as before, so signIn() ends the way it does now, and only the text in the tab differs.

A test should send raw requests to the loopback address and compare the bodies. "access_denied", a different error such as "server_error", and a query with only "state" should each get status 200 and their own notice. A query with "code" should get the existing page, and "/favicon.ico" should get the 404 with "Not found". For the refusals it is also worth checking that signIn() still throws the same kind of SignInError, since the wording must not affect the outcome. The comment above the class describes the answers, so it has to mention the new pages too.

@@ -22,10 +22,12 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QUuid>
 
-// Listens on 127.0.0.1 for the browser's one redirect and hands its URL on. Other requests
-// (a browser's favicon fetch) get a 404 and are otherwise ignored.
+// Listens on 127.0.0.1 for the browser's one redirect and hands its URL on. The page it answers
+// with tells the user when the redirect reports an error or brings no authorization code. Other
+// requests (a browser's favicon fetch) get a 404 and are otherwise ignored.
 class LoopbackRedirectReceiver : public QObject
 {
 public:
@@ -78,7 +80,11 @@
         // For "GET /?code=x&state=y HTTP/1.1" the target has a query and counts as the redirect;
         // "/favicon.ico" has none. Once the wait is settled, later redirects get the 404 too.
         const bool isCallback = requestLine.value(0) == "GET" && url.hasQuery() && !m_callback.isSettled();
-        const QByteArray page = isCallback
+        // Only a redirect can get a failure page; without this check a favicon fetch, which has no
+        // code either, would get one as the body of its 404.
+        const std::optional<QByteArray> failure = isCallback ? failurePage(url) : std::nullopt;
+        const QByteArray page = failure ? *failure
+            : isCallback
             ? QByteArrayLiteral("<!doctype html><title>Murnavel</title><p>You can close this tab and return to Murnavel.</p>")
             : QByteArrayLiteral("Not found");
         socket->write((isCallback ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
@@ -89,6 +95,31 @@
         // scheduling this receiver's deletion.
         if (isCallback)
             m_callback.resume(url);
+    }
+
+    // The page for a redirect that does not let the sign-in go on; none when it brings a code. An
+    // "access_denied" is the user's own refusal, any other error is the service's. The error's
+    // value is an identifier for programs, so the page does not show it.
+    static std::optional<QByteArray> failurePage(const QUrl& redirect)
+    {
+        const QUrlQuery query(redirect);
+        const QString error = query.queryItemValue(QStringLiteral("error"));
+        if (error == QLatin1String("access_denied"))
+            return noticePage("Sign-in cancelled", "Access was not granted, so you are not signed in.");
+        if (!error.isEmpty())
+            return noticePage("Sign-in failed",
+                              "The sign-in service reported a problem, so you are not signed in.");
+        if (query.queryItemValue(QStringLiteral("code")).isEmpty())
+            return noticePage("Sign-in failed",
+                              "The sign-in service sent an incomplete answer, so you are not signed in.");
+        return std::nullopt;
+    }
+
+    // Both texts are inserted as they are, so they must be plain text without HTML characters.
+    static QByteArray noticePage(const QByteArray& title, const QByteArray& reason)
+    {
+        return "<!doctype html><title>" + title + "</title><p>" + reason
+            + "</p><p>You can close this tab and try again from the app.</p>";
     }
 
     QTcpServer m_server;
